The port discovery tests only ever add links to the by-id folder. On a real system, a scanner that is unplugged loses its link, and one that restarts can come back on a different port. No test covers either case, so a lookup that kept returning an old port would go unnoticed. We want coverage of links that disappear or move, for the device listing, the virtual-port and ServicePort searches, building devices from a profile, and the default ServicePort device. A device that is already built should keep its path. No existing check may be lost.

The by-id folder in these tests only ever grows. The opening comment says so itself: a test adds links with link() and reads them back. That models a scanner being plugged in, but not one being pulled out, and not one that comes back on another port. In each test the answer to a lookup is either absent or settled, and it never becomes wrong later.

That matters because a port changing under a running program is normal for these devices. The Device interface describes a virtual port as one whose name may change when the scanner restarts, and an update ends in a restart. After it, the by-id name is the stable thing and the target is what moves. A lookup that returned the earlier target would send the program to a port that has gone or that belongs to something else.

The closest existing coverage is the default-device test that starts without links, makes one for /dev/ttyACM5 and builds again. Its summary log must hold "DevicePath: " and then "DevicePath: /dev/ttyACM5". This shows that an empty answer is not remembered. It does not show that a found answer is dropped. An implementation that kept the first non-empty result for a folder would still give exactly those two lines.

So the fixture needs a way to take a link away and a way to move it. I add unplug(), which removes a name from the folder, and replug(), which calls unplug() and then link() with the new target. Naming them after what happens to the scanner keeps the test bodies readable as a sequence of events. Tests could call fs::remove directly, but then each one would have to build the path and decide what a failed removal means.

One detail in unplug() is worth care. fs::remove returns false when there is nothing to remove, and it does not throw for that. If a test misspelled a link name, the old link would stay in place and the following check would fail in a confusing way, or even pass for the wrong reason. I therefore expect the result to be true and print the name. Removing a symbolic link deletes the link and not its target, so targets such as /dev/ttyACM3, which may really exist on the machine running the tests, are never touched.

The new cases also need the DevicePath lines from the summary log. The default-device test already filters them with a loop that counts missing-profile errors in the same pass. Copying that loop twice would be poor, so I move the DevicePath half into a fixture member, devicePathLines(), and let the existing test use it. That test still expects the same two paths in the same order and still counts two missing-profile lines, so it loses no strength.

For the listing, I start with two links, A on /dev/ttyUSB4 and B on a relative target. After A is replugged to /dev/ttyUSB5, the listing must still have two entries, with A first and on the new port. After A is unplugged, only B remains, resolved to ttyACM1 under the temporary dev folder. After B goes too, the listing is empty. The last step differs from a missing folder, because here the folder exists and simply holds nothing.

For the virtual-port search, the useful scenario is two acceptable scanners. With B on /dev/ttyACM3 and C on /dev/ttyACM7, the search gives /dev/ttyACM3. When B is unplugged, the answer must become /dev/ttyACM7. When B returns on /dev/ttyACM4, it must win again, because the choice depends on name order and not on which link was made last. Creating B's link after C's makes that distinction visible.

Hints deserve their own case, since the rule compares the hint with the port found at that moment. Take the hint /dev/ttyACM2. While the scanner is on /dev/ttyACM21, the found port begins with the hint, so the result is /dev/ttyACM21. Once the scanner moves to /dev/ttyACM3, that is no longer true, and the hint itself comes back. With the scanner unplugged, the result is empty even though a hint was given. The same input thus gives three different answers, and each depends only on the current folder.

At the build level I want to pin both sides of the contract. A USB/COM device built while the scanner is on /dev/ttyACM21 must go on reporting that path after the scanner moves to /dev/ttyACM4, because Device stores its path as text when setPath is called. A second build must report /dev/ttyACM4. A build with UseVirtualPort 0 and the port /dev/ttyACM21 must stay on the port that was asked for, wherever the scanner went. A last build after unplugging has an empty path. The DevicePath lines then record the four builds in order.

The ServicePort side has a fallback, which gives one more transition to check. With a ServicePort entry on /dev/ttyACM9 and a virtual port on /dev/ttyACM1, a SERVICEPORT profile takes /dev/ttyACM9. If the ServicePort entry disappears, the profile must fall back to /dev/ttyACM1, and when the entry returns on /dev/ttyACM12 the profile must prefer it again. I also check findServicePortComPort with the hint /dev/ttyACM1: it returns the hint while the entry is on /dev/ttyACM9, and /dev/ttyACM12 after the move, since that port begins with the hint.

The default ServicePort device takes no profile and no hint, so it depends wholly on discovery. I walk it through one sequence: /dev/ttyACM9, then /dev/ttyACM12 after a replug, then /dev/ttyACM5 from the virtual port once the ServicePort entry is gone, and finally an empty path. Comparing the whole list of DevicePath lines checks that the log follows each step. The missing-profile lines that these builds also write are filtered out, because the existing test already counts them.

I leave a few combinations out on purpose. I do not build a SERVICEPORT profile with a requested port here, because how the hint passes through the fallback is something I would have to confirm in the builder first. For the same reason, I compare only filtered DevicePath lines and not the whole summary log in the new build tests. Other lines are probably absent for a valid USB/COM profile, but that is not what these cases are about.

Nothing outside the tests has to change. The documented contract already describes the system's current list and says nothing about remembering earlier results, so these expectations follow from it. The opening comment does need to change, because it describes links as something that is only added. It should name unplug() and replug() alongside link(), so that a reader knows the fixture can play out a scanner leaving and coming back.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are found from a by-id folder of links, and how device building chooses
  * a port from what is found. For each test the PortDiscovery fixture makes a by-id folder inside
- * the temporary folder and points ZENTUP_SERIAL_BY_ID at it. A test then adds links with link()
+ * the temporary folder and points ZENTUP_SERIAL_BY_ID at it. A test then adds links with link(),
+ * takes them away with unplug() or moves them to another port with replug(),
  * and reads them back through platform::listSerialDevices, findVirtualComPort and
  * findServicePortComPort. build() parses a small serial profile with a chosen interface and passes
  * it, with a requested port, to buildDevice. The tests then check pathText() and the DevicePath
@@ -54,6 +55,25 @@
     // create_symlink takes the target first and the link second, and the target does not need to
     // exist.
     fs::create_symlink(target, byId() / name);
+  }
+
+  // Takes a link away, as happens when its scanner is unplugged. remove() deletes the link itself
+  // and not its target. It returns false for a missing name, so a misspelt name fails the test.
+  void unplug(const std::string& name) const { EXPECT_TRUE(fs::remove(byId() / name)) << name; }
+  // The scanner comes back under its old name on another port, as it may after a restart.
+  void replug(const std::string& name, const std::string& target) const {
+    unplug(name);
+    link(name, target);
+  }
+
+  // The DevicePath lines of the summary log so far, in the order the devices were built.
+  std::vector<std::string> devicePathLines() const {
+    std::vector<std::string> paths;
+    for (const std::string& line : summaryLines()) {
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      if (line.rfind("DevicePath: ", 0) == 0) paths.push_back(line);
+    }
+    return paths;
   }
 
   // The members text is pasted just before the closing brace, so it must be empty or start with a
@@ -88,6 +108,31 @@
   EXPECT_EQ(entries[1].portPath, (fs::path(temp().path()) / "dev" / "ttyACM1").string());
 }
 
+// Each listing shows the folder as it is at that moment: a moved link has its new target, and a
+// removed one is gone.
+TEST_F(PortDiscovery, ListingFollowsLinksThatMoveOrGo) {
+  link("usb-A-if00", "/dev/ttyUSB4");
+  link("usb-B-if00", "../../ttyACM1");
+  ASSERT_EQ(platform::listSerialDevices().size(), 2u);
+
+  replug("usb-A-if00", "/dev/ttyUSB5");
+  const auto moved = platform::listSerialDevices();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].name, "usb-A-if00");
+  EXPECT_EQ(moved[0].portPath, "/dev/ttyUSB5");
+  EXPECT_EQ(moved[1].name, "usb-B-if00");
+
+  unplug("usb-A-if00");
+  const auto left = platform::listSerialDevices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "usb-B-if00");
+  EXPECT_EQ(left[0].portPath, (fs::path(temp().path()) / "dev" / "ttyACM1").string());
+
+  // The folder is still there, but it holds nothing.
+  unplug("usb-B-if00");
+  EXPECT_TRUE(platform::listSerialDevices().empty());
+}
+
 TEST_F(PortDiscovery, MissingFolderListsNothing) {
   // This inner override points at a path that does not exist, for this test only. With no folder,
   // nothing is listed and the empty hint comes back unchanged.
@@ -116,6 +161,33 @@
   EXPECT_EQ(findVirtualComPort("/dev/ttyACM2"), "/dev/ttyACM21");
   EXPECT_EQ(findVirtualComPort("/dev/ttyACM21"), "/dev/ttyACM21");
   EXPECT_EQ(findVirtualComPort("/dev/ttyACM3"), "/dev/ttyACM3");
+}
+
+// When the winning scanner is unplugged, the next accepted entry takes over. When it comes back it
+// wins again, because the name order decides and not the order in which the links were made.
+TEST_F(PortDiscovery, NextMatchingEntryTakesOverWhileTheFirstIsUnplugged) {
+  link("usb-B_ORBUSBVirtualPort-if00", "/dev/ttyACM3");
+  link("usb-C_ORBUSBVirtualPort-if00", "/dev/ttyACM7");
+  EXPECT_EQ(findVirtualComPort(""), "/dev/ttyACM3");
+  unplug("usb-B_ORBUSBVirtualPort-if00");
+  EXPECT_EQ(findVirtualComPort(""), "/dev/ttyACM7");
+  link("usb-B_ORBUSBVirtualPort-if00", "/dev/ttyACM4");
+  EXPECT_EQ(findVirtualComPort(""), "/dev/ttyACM4");
+  unplug("usb-B_ORBUSBVirtualPort-if00");
+  unplug("usb-C_ORBUSBVirtualPort-if00");
+  EXPECT_EQ(findVirtualComPort(""), "");
+}
+
+// The same hint gives three answers, each from the port found at that moment.
+TEST_F(PortDiscovery, HintIsComparedWithThePortFoundNow) {
+  link("usb-A_ORBUSBVirtualPort-if00", "/dev/ttyACM21");
+  EXPECT_EQ(findVirtualComPort("/dev/ttyACM2"), "/dev/ttyACM21");
+  // /dev/ttyACM3 does not begin with the hint, so the hint comes back.
+  replug("usb-A_ORBUSBVirtualPort-if00", "/dev/ttyACM3");
+  EXPECT_EQ(findVirtualComPort("/dev/ttyACM2"), "/dev/ttyACM2");
+  // With nothing found, not even the hint comes back.
+  unplug("usb-A_ORBUSBVirtualPort-if00");
+  EXPECT_EQ(findVirtualComPort("/dev/ttyACM2"), "");
 }
 
 // With a non-zero UseVirtualPort, the built path follows findVirtualComPort. A COM hint is then
@@ -133,6 +205,24 @@
   EXPECT_EQ(build("SC/RS-232", R"(, "UseVirtualPort": 1)", "")->pathText(), "");
 }
 
+// A built device keeps the path it was given, and the next build takes the scanner's new port.
+TEST_F(PortDiscovery, EachBuildTakesThePortOfItsMoment) {
+  link("usb-A_ORBUSBVirtualPort-if00", "/dev/ttyACM21");
+  const auto before = build("USB/COM", R"(, "UseVirtualPort": 1)", "");
+  EXPECT_EQ(before->pathText(), "/dev/ttyACM21");
+
+  replug("usb-A_ORBUSBVirtualPort-if00", "/dev/ttyACM4");
+  EXPECT_EQ(build("USB/COM", R"(, "UseVirtualPort": 1)", "")->pathText(), "/dev/ttyACM4");
+  EXPECT_EQ(before->pathText(), "/dev/ttyACM21");
+  // A port used as given does not follow the scanner.
+  EXPECT_EQ(build("USB/COM", R"(, "UseVirtualPort": 0)", "/dev/ttyACM21")->pathText(), "/dev/ttyACM21");
+
+  unplug("usb-A_ORBUSBVirtualPort-if00");
+  EXPECT_EQ(build("USB/COM", R"(, "UseVirtualPort": 1)", "")->pathText(), "");
+  EXPECT_THAT(devicePathLines(), ElementsAre("DevicePath: /dev/ttyACM21", "DevicePath: /dev/ttyACM4",
+                                             "DevicePath: /dev/ttyACM21", "DevicePath: "));
+}
+
 // The only link here is not accepted, so discovery finds nothing. The COM2 hint then gives an
 // empty path instead of /dev/ttyS1.
 TEST_F(PortDiscovery, NothingFoundGivesEmptyPathEvenWithAHint) {
@@ -158,6 +248,23 @@
 TEST_F(PortDiscovery, ServicePortProfileFallsBackToTheVirtualPort) {
   link("usb-Orbelan_A_ORBUSBVirtualPort-if00", "/dev/ttyACM1");
   EXPECT_EQ(build("SERVICEPORT", R"(, "UseVirtualPort": 1)", "")->pathText(), "/dev/ttyACM1");
+}
+
+// The fallback lasts only while the ServicePort entry is away.
+TEST_F(PortDiscovery, ServicePortProfileReturnsToAServicePortThatComesBack) {
+  link("usb-A_ORBUSBVirtualPort-if00", "/dev/ttyACM1");
+  link("usb-Z_ServicePort-if02", "/dev/ttyACM9");
+  EXPECT_EQ(build("SERVICEPORT", R"(, "UseVirtualPort": 1)", "")->pathText(), "/dev/ttyACM9");
+  EXPECT_EQ(findServicePortComPort("/dev/ttyACM1"), "/dev/ttyACM1");
+
+  unplug("usb-Z_ServicePort-if02");
+  EXPECT_EQ(findServicePortComPort(""), "");
+  EXPECT_EQ(build("SERVICEPORT", R"(, "UseVirtualPort": 1)", "")->pathText(), "/dev/ttyACM1");
+
+  link("usb-Z_ServicePort-if02", "/dev/ttyACM12");
+  EXPECT_EQ(build("SERVICEPORT", R"(, "UseVirtualPort": 1)", "")->pathText(), "/dev/ttyACM12");
+  // The new port begins with the hint, so now the found port wins.
+  EXPECT_EQ(findServicePortComPort("/dev/ttyACM1"), "/dev/ttyACM12");
 }
 
 // No ServicePort profile is loaded here, so these are the fixed settings the default device uses.
@@ -187,18 +294,31 @@
   link("usb-Orbelan_orbelan_usbcom-if00", "/dev/ttyACM5");
   EXPECT_EQ(buildDefaultServicePortDevice(propertyStore())->pathText(), "/dev/ttyACM5");
   // Each build looks the ServicePort profile up again, which names the missing profile.
-  std::vector<std::string> paths;
   int missing = 0;
   for (const std::string& line : summaryLines()) {
-    // rfind(prefix, 0) == 0 is a starts-with test. It picks out the DevicePath lines and the
-    // missing-profile errors from the rest of the summary log.
-    if (line.rfind("DevicePath: ", 0) == 0) paths.push_back(line);
+    // The starts-with test picks out the missing-profile errors from the rest of the summary log.
     if (line.rfind("Error: Properties file missing profile with Name \"ServicePort\" @ ", 0) == 0) ++missing;
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"DevicePath: ", "DevicePath: /dev/ttyACM5"}));
+  EXPECT_THAT(devicePathLines(), ElementsAre("DevicePath: ", "DevicePath: /dev/ttyACM5"));
   // Two builds, two missing-profile lines: the profile is looked up again on each call.
   EXPECT_EQ(missing, 2);
 }
 
+// The default device has no profile and no hint, so its path depends on the links alone: the
+// ServicePort where it is now, then the virtual port, then none.
+TEST_F(PortDiscovery, DefaultServicePortDeviceFollowsLinksThatMoveOrGo) {
+  link("usb-A_ORBUSBVirtualPort-if00", "/dev/ttyACM5");
+  link("usb-Z_ServicePort-if02", "/dev/ttyACM9");
+  EXPECT_EQ(buildDefaultServicePortDevice(propertyStore())->pathText(), "/dev/ttyACM9");
+  replug("usb-Z_ServicePort-if02", "/dev/ttyACM12");
+  EXPECT_EQ(buildDefaultServicePortDevice(propertyStore())->pathText(), "/dev/ttyACM12");
+  unplug("usb-Z_ServicePort-if02");
+  EXPECT_EQ(buildDefaultServicePortDevice(propertyStore())->pathText(), "/dev/ttyACM5");
+  unplug("usb-A_ORBUSBVirtualPort-if00");
+  EXPECT_EQ(buildDefaultServicePortDevice(propertyStore())->pathText(), "");
+  EXPECT_THAT(devicePathLines(), ElementsAre("DevicePath: /dev/ttyACM9", "DevicePath: /dev/ttyACM12",
+                                             "DevicePath: /dev/ttyACM5", "DevicePath: "));
+}
+
 }  // namespace
 }  // namespace zentup
